The keyboard tests never make `read_key` wait for a key, and they look at the text-mode cursor of `get_key` only after it has returned, with the key typed in advance. Both routines promise more: `read_key` blocks until a key arrives, and `get_key` shows where input goes while the user is thinking. Please cover both during a real wait, so that a regression there is noticed.

The text-mode check of `get_key` types 2D78h into the buffer, calls `get_key`, and then reads the cursor from `video_view`. Since the key is already there, the routine has nothing to wait for, and the cursor is seen only after the return. A `get_key` that read the key first and moved the cursor to row 7, column 21 afterwards would pass, although a user would see the cursor in the wrong place for the whole wait. The header promises that the routine shows where input goes and then reads a key, so the moment that matters is the wait itself.

`read_key` has a similar gap. `WaitAnyKeyWaitsForTheKey` covers the wait for the raw BIOS word, but `read_key` is a separate routine with its own contract: it waits for a key and removes it. A version that returned 0 at once on an empty buffer would behave like `poll_key`, and a case with keys typed beforehand cannot tell the two apart. I queue a pause of two seconds and then 3B00h in the front end. The correct result is `KEY_F1`, which is 256 + 3Bh = 315, after at least two simulated seconds. The non-waiting version would give 0 with far less time gone. A final `poll_key` must return 0, which pins down that the key has left the buffer.

For the cursor I use the front end's `set_on_sleep` hook, because it runs at the start of every sleep, before anything is typed. Looking at the machine after the return cannot replace it, since that is the weakness of the present check. I keep the case with the waiting key as it stands and continue in the same test with a new position, row 11 and column 40. The cursor left at row 7, column 21 by the first call then cannot satisfy the second half by accident. With a cursor moved too late, the first half still reads 7 and 21 and passes, while the hook reads 7 where it expects 11 and fails.

The hook also checks that the cell under the cursor keeps 1E41h. The header gives text modes the hardware cursor and leaves the blinking software cursor to graphics modes, so nothing should be drawn into video memory here. Sampling during the wait matters for this too, because a software cursor would probably be removed again before `get_key` returns.

Expectations inside a hook prove nothing if the hook never runs, so I count the looks and require more than zero. I do not ask for an exact number, because how often the PC sleeps during one second depends on how its idle handling treats ticks, which is not this test's subject. The time check is a lower bound for a similar reason: the key must not come early, but the exact wake-up is the simulated PC's business. The routines themselves need no change.

@@ -61,6 +61,19 @@
     EXPECT_EQ(peek_key(), 0);
 }
 
+TEST(Keyboard, ReadKeyWaitsForTheKey)
+{
+    TestPc pc;
+    pc.frontend.queue_pause(2 * SECOND);
+    pc.frontend.queue_key(0x3B00);
+    const int64_t start = pc.now_ns();
+    // On an empty buffer poll_key would return 0 at once; read_key must stay until the key comes.
+    EXPECT_EQ(read_key(), KEY_F1);
+    EXPECT_GE(pc.now_ns() - start, 2 * SECOND);
+    // The key has been removed from the buffer.
+    EXPECT_EQ(poll_key(), 0);
+}
+
 TEST(Keyboard, WaitAnyKeyWaitsForTheKey)
 {
     TestPc pc;
@@ -120,11 +133,30 @@
     TestPc pc;
     screen_row = 7;
     screen_col = 21;
+    // This key is in the buffer already, so get_key has nothing to wait for.
     pc.machine->type_key(0x2D78);
     EXPECT_EQ(get_key(), 'x');
     const pc::VideoView view = pc.machine->video_view();
     EXPECT_EQ(view.cursor_row, 7);
     EXPECT_EQ(view.cursor_col, 21);
+
+    // Now it has to wait, and the cursor must be in its new place during the wait. It is the
+    // hardware cursor, so the cell under it stays as it is.
+    screen_row = 11;
+    screen_col = 40;
+    pc.set_cell(11, 40, 0x1E41);
+    int looks = 0;
+    pc.frontend.set_on_sleep([&](pc::Machine& m) {
+        ++looks;
+        const pc::VideoView& waiting = m.video_view();
+        EXPECT_EQ(waiting.cursor_row, 11);
+        EXPECT_EQ(waiting.cursor_col, 40);
+        EXPECT_EQ(pc.cell(11, 40), 0x1E41);
+    });
+    pc.frontend.queue_pause(SECOND);
+    pc.frontend.queue_key(0x1C0D);
+    EXPECT_EQ(get_key(), KEY_ENTER);
+    EXPECT_GT(looks, 0);
 }
 
 TEST(Keyboard, GetKeyInGraphicsModesBlinksASoftwareCursor)
